The round close button in the economy dialogs has only its normal look. The layouts name no pressed picture for it, so it has nothing of its own to show while a finger is on it, although the green action buttons come with a darker pressed picture. Please give the close button a pressed look as well: the same button with a darker disc, in every economy dialog that has one, including the gift pack and the backpack. The resting look, the button names and their positions must stay as they are, because the game already relies on them.

The close button is drawn once, as the 90 by 90 picture eco_close.png: a faint shadow, a disc with an orange-to-red gradient, a white rim and a white cross with a dark edge. close_button() writes a button node whose only picture property is normal=eco_close.png. The gift and backpack layouts write an equivalent node by hand under the name Button_close. None of these nodes has a pressed property, so the layouts offer no second picture for the moment when the button is held down.

The green buttons already have that second picture. The sheet named common lists eco_btn_down.png and eco_btn_small_down.png next to their normal pictures, and the comment on the big action buttons speaks of a pressed shade. The close button can therefore follow an existing convention: a picture with the _down suffix, named by pressed= in the layout. I don't need a new layout property for this.

For the drawing, I want both looks to come from the same code. A second copy of the drawing would let the two pictures drift apart when someone adjusts the cross or the rim. Right after this picture, the action lambda takes a name and a shade and registers a picture from them, so I do the same here with a small local lambda, round_close, that captures the shade by value. It runs once with shade 0 for eco_close.png and once with 0.2 for eco_close_down.png.

Only the disc gradient uses the shade. If the white rim and the cross were darkened too, the button would look faded, which is closer to a disabled look than to a pressed one. With a shade of 0.2, and with darker() mixing in that share of black, the top colour 0xff8a5a goes from 255, 138, 90 to about 204, 110, 72. The bottom colour 0xd0402a goes from 208, 64, 42 to about 166, 51, 34. That is a clear step in brightness, while the cross stays as easy to read as before.

The normal picture must not change. The header describes the second argument of darker() as how much darker the colour becomes, so 0 should return the colour it was given. All coordinates, line widths and the order of the strokes stay the same, so eco_close.png should come out with the same pixels. Both pictures are 90 by 90 and centre the disc at 45, 45, so the button does not jump when the pictures are swapped.

I also considered moving the disc down towards its shadow for the pressed look. The rim already reaches 87.5 in a picture 90 high, because the radius is 40 around 45 and half of the 5-wide stroke lies outside it. There is room for barely two units of movement, which is hardly noticeable on a phone. A darker disc is easier to see and needs no new geometry.

The new picture also has to go on a sheet, because the pictures, the sheets and the layouts are connected only by name. eco_close.png is on common, so eco_close_down.png belongs right beside it there. The generator's main program calls make_economy() and later loops over economy_sheets(), so it picks up the new name without any change of its own. The sheet grows by one 90 by 90 picture. I expect the packer to have room for that, but the size of the finished common page still has to be checked.

In the layouts, close_button() is the natural place for the pressed name, since each dialog that uses it then gets the new look. For the gift pack and the backpack I replace the handwritten nodes with calls to close_button(), keeping the name Button_close. Adding the property to those two strings would also work, but the picture names would then be spelled out in three places, and the next change could easily miss one of them.

The gift pack shows the effect. Today its node reads type=button name=Button_close pos=530,690 normal=eco_close.png. With the call, at(530, 690) formats the position as 530,690 again, so the line is identical up to normal=eco_close.png and is followed by pressed=eco_close_down.png. The backpack gives the same result at 530,670. Code that looks up the button by its name or relies on its position is therefore not affected.

A test should generate the layouts and check that each button node with normal=eco_close.png also has pressed=eco_close_down.png. It should also check that Button_close keeps its two positions. On the picture side, it should confirm that eco_close_down.png is registered at 90 by 90, that it is listed on common, and that a point on the disc away from the cross is darker than in eco_close.png while a point on the white rim has the same colour. Comparing eco_close.png with its present pixels would confirm that the resting look is unchanged.

@@ -259,29 +259,36 @@
     // The plate spans x from 40 to 340, so it covers the inner ends of both tails.
     panel(cr, 40, 8, 300, 72, 20, hex(0xf06a4a), hex(0xc03a2a), hex(0x5a1208));
   });
-  p.add("eco_close.png", dir, 90, 90, [](cairo_t* cr) {
-    cairo_arc(cr, 45, 48, 40, 0, 2 * M_PI);
-    set(cr, {0, 0, 0}, 0.3);
-    cairo_fill(cr);
-    cairo_arc(cr, 45, 45, 40, 0, 2 * M_PI);
-    fill_vgrad(cr, 5, 85, hex(0xff8a5a), hex(0xd0402a), true);
-    set(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 30, 30);
-    cairo_line_to(cr, 60, 60);
-    cairo_move_to(cr, 60, 30);
-    cairo_line_to(cr, 30, 60);
-    set(cr, hex(0x6a1a08));
-    cairo_set_line_width(cr, 14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The cross is stroked twice along one path, first dark and 14 wide, then white and 9 wide,
-    // which leaves a dark edge of 2.5 all round.
-    cairo_stroke_preserve(cr);
-    set(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-  });
+  // The round close button and its pressed shade. Only the disc darkens; the rim and the cross
+  // keep their colours, so the pressed button does not look disabled.
+  auto round_close = [&](const std::string& name, double shade) {
+    p.add(name, dir, 90, 90, [shade](cairo_t* cr) {
+      cairo_arc(cr, 45, 48, 40, 0, 2 * M_PI);
+      set(cr, {0, 0, 0}, 0.3);
+      cairo_fill(cr);
+      cairo_arc(cr, 45, 45, 40, 0, 2 * M_PI);
+      fill_vgrad(cr, 5, 85, darker(hex(0xff8a5a), shade), darker(hex(0xd0402a), shade), true);
+      set(cr, {1, 1, 1});
+      cairo_set_line_width(cr, 5);
+      cairo_stroke(cr);
+      cairo_move_to(cr, 30, 30);
+      cairo_line_to(cr, 60, 60);
+      cairo_move_to(cr, 60, 30);
+      cairo_line_to(cr, 30, 60);
+      set(cr, hex(0x6a1a08));
+      cairo_set_line_width(cr, 14);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // The cross is stroked twice along one path, first dark and 14 wide, then white and 9 wide,
+      // which leaves a dark edge of 2.5 all round.
+      cairo_stroke_preserve(cr);
+      set(cr, {1, 1, 1});
+      cairo_set_line_width(cr, 9);
+      cairo_stroke(cr);
+    });
+  };
+  // close_button() names both pictures.
+  round_close("eco_close.png", 0);
+  round_close("eco_close_down.png", 0.2);
   // Big action buttons: green, its pressed shade, and the greyed look.
   auto action = [&](const std::string& name, double w, double h, double shade, bool grey) {
     p.add(name, dir, static_cast<int>(w), static_cast<int>(h), [=](cairo_t* cr) {
@@ -466,9 +473,9 @@
   // the sheet "common", as hostOf() in characters.cpp says.
   return {
       {"common",
-       {"eco_board.png", "eco_ribbon.png", "eco_close.png", "eco_btn.png", "eco_btn_down.png", "eco_btn_gray.png",
-        "eco_btn_small.png", "eco_btn_small_down.png", "eco_btn_blue.png", "eco_card.png", "gold_logo.png",
-        "WHT_videoguang.png", "eco_video.png"}},
+       {"eco_board.png", "eco_ribbon.png", "eco_close.png", "eco_close_down.png", "eco_btn.png", "eco_btn_down.png",
+        "eco_btn_gray.png", "eco_btn_small.png", "eco_btn_small_down.png", "eco_btn_blue.png", "eco_card.png",
+        "gold_logo.png", "WHT_videoguang.png", "eco_video.png"}},
       {"CheckLayer", {"eco_card_today.png", "check_gray.png"}},
       {"StarLayer", {"star_big.png", "star_small.png", "eco_bar_bg.png", "eco_bar.png", "star_coin.png"}},
       {"shop",
@@ -570,8 +577,9 @@
   }
 }
 
+// The round close button of a dialog, with its darker look while it is held down.
 void close_button(Writer& w, const std::string& name, double x, double y) {
-  w.leaf("type=button name=" + name + " pos=" + at(x, y) + " normal=eco_close.png");
+  w.leaf("type=button name=" + name + " pos=" + at(x, y) + " normal=eco_close.png pressed=eco_close_down.png");
 }
 
 // A green button with a title.
@@ -936,7 +944,7 @@
   w.open("type=node name=GiftLayer size=800,1280");
   open_board(w, "gift_bg", 560, 720);
   title(w, 280, 700, "Special Gift");
-  w.leaf("type=button name=Button_close pos=530,690 normal=eco_close.png");
+  close_button(w, "Button_close", 530, 690);
   // The light shares its centre with the gift button that follows.
   sprite(w, "gift_light", 280, 470, "gift_light.png", " scale=0.8");
   // Tapping the gift itself buys it too.
@@ -963,7 +971,7 @@
   open_board(w, "Package_bg", 560, 700, false);
   // An empty node that marks the place of the title plate; the picture itself is not named here.
   w.leaf("type=node name=Package_txt pos=280,650");
-  w.leaf("type=button name=Button_close pos=530,670 normal=eco_close.png");
+  close_button(w, "Button_close", 530, 670);
   for (int i = 0; i < 9; ++i) {
     // The slots stand at x = 120, 280 and 440 and y = 510, 330 and 150, and are named Button_0 to
     // Button_8 row by row from the top left.
